A sink whose input ports have not arrived yet is described by its channel count alone. A surround sink then gets AUX0, AUX1 and so on, and a two-channel one gets FL and FR, even when its audio.position property names the channels. Use those names in that case, unless they contradict the declared channel count, so that a tap on such a sink carries the right channels.

When a sink has input ports, its positions come from each port's channel, with an AUX name for a port that has none. When it has no ports, the present code reads only PW_KEY_AUDIO_CHANNELS: a count of 2, a missing count or a count outside 1 to 64 gives FL and FR, and any other count gives numbered AUX names. The node's audio.position property, which lists the channel names in order, is not consulted. The ports probably carry those same names once they arrive, so the answer depends on when the question is asked.

This matters because a device tap takes its positions from the sink when it is created, and the capture stream is built with them. For a source and a capture of more than one channel each, the routing rules in link_policy.h first look for an input of the same channel and, on a capture that is not stereo, otherwise go by position. With AUX names there is no match by name, so a source whose channels come in another order than the sink's ends up on the wrong inputs. I could wait for the ports instead, but that would make a plain read of the model block on the server. The properties are already in sink.props, so reading one more of them costs little.

The property is text, and I want to accept both a bare comma-separated list and a bracketed one with spaces or quotes. A small file-local helper, positionNames, treats whitespace, commas, brackets and double quotes as separators and returns the names in order. An absent property reads as an empty string through prop and gives no names. The helper does not check names against a known set, just as the port branch takes port->channel as it is.

The list is used when it has 1 to 64 names and its length equals the declared count, or when no count is declared. If the two disagree, I keep the present fallback, because the channel count also sizes what callers are told about the device. For a sink without ports, with 6 channels and audio.position "FL,FR,FC,LFE,RL,RR", the present code gives AUX0 to AUX5, while the new code gives those six names. With 6 channels but "[ FL, FR ]", both give AUX0 to AUX5. Results change beyond surround sinks too: a one-channel sink listing MONO gives MONO instead of AUX0, a two-channel sink listing "RL,RR" gives RL and RR instead of FL and FR, and a list of six names with no declared count gives six channels instead of two.

A test should pin down both spellings of the list, a one-channel sink listing MONO (AUX0 today), a count that disagrees with the list, and a sink without the property, which must still give FL and FR or AUX names as its count dictates. It should also check that a sink with ports keeps using the port channels whatever audio.position says, since the property is read only when positions is empty.

@@ -88,6 +88,24 @@
 
 // --- the model -----------------------------------------------------------
 
+namespace {
+
+// The channel names an audio.position property lists, in its order: "FL,FR"
+// as well as "[ FL, FR ]", quoted or not. None when the property is absent.
+std::vector<std::string> positionNames(std::string_view text) {
+    constexpr std::string_view separators = " \t\r\n,[]\"";
+    std::vector<std::string> names;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        names.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return names;
+}
+
+}  // namespace
+
 bool PipeWirePlatform::isSink(const Node& node) { return isSinkNode(node); }
 
 ObjectID PipeWirePlatform::sinkId(const Node& sink) {
@@ -114,7 +132,13 @@
     for (const Port* port : inputPorts(graph_, sink.id))
         positions.push_back(port->channel.empty() ? "AUX" + std::to_string(positions.size()) : port->channel);
     if (positions.empty()) {
-        std::int64_t channels = propInt(sink.props, PW_KEY_AUDIO_CHANNELS).value_or(2);
+        // No ports yet: the channels its properties name, unless their number
+        // is not the one it declares; else names made from that number.
+        std::optional<std::int64_t> declared = propInt(sink.props, PW_KEY_AUDIO_CHANNELS);
+        std::vector<std::string> named = positionNames(prop(sink.props, "audio.position"));
+        auto count = static_cast<std::int64_t>(named.size());
+        if (count >= 1 && count <= 64 && declared.value_or(count) == count) return named;
+        std::int64_t channels = declared.value_or(2);
         if (channels == 2 || channels < 1 || channels > 64) return {"FL", "FR"};
         for (std::int64_t i = 0; i < channels; ++i) positions.push_back("AUX" + std::to_string(i));
     }
